In the built-in grammar table, a row whose parse tables are linked in spells its identifier twice: once as a string and once inside the name of the C function. Nothing compares the two, so a row that says "css" but points at `tree_sitter_scss` builds cleanly and hands out the wrong tables under the right identifier. That mistake would surface only as strange parse trees. A linked row should be unable to pair an identifier with another grammar's function. Callers must see the same identifiers, functions and order as today, and grammars without linked tables must keep their null entry.

Each row of `table` holds an enumerator, an identifier and a pointer to the function that returns the parse tables. For a linked grammar, the last two fields carry the same information: "bash" goes with `tree_sitter_bash`, "c_sharp" with `tree_sitter_c_sharp`, "markdown_inline" with `tree_sitter_markdown_inline`. This holds for all 32 linked rows. The function's name is always `tree_sitter_` followed by the identifier, but the table relies on the author typing it correctly both times.

The compiler can't notice when the two spellings disagree. All entry functions have the same type, so any of them fits in any row. The compile-time check described at the top of the file ties a row's position to its enumerator's value, and says nothing about the string or the pointer beside it. A row copied from its neighbour and only half adapted therefore passes.

The pair css and scss shows the danger well. Suppose the row read `{css, "css", tree_sitter_scss}`. It sits at the right position, its identifier is right, and the function exists, so the build succeeds. `Grammar::fromBuiltIn` is documented to return a grammar with its raw value as `id`, so a caller asking for `css` would get an object that calls itself "css" and carries the SCSS tables. Much of ordinary CSS would probably still parse, which makes the mistake hard to spot.

The cure is to write the identifier once and derive the other spelling from it. Only the preprocessor can turn one token into both a string literal and part of a function's name, so I use a small macro, `VELMAR_LINKED_GRAMMAR(builtIn, id)`, which expands to `{builtIn, #id, tree_sitter_##id}`. A constexpr helper function could take the string and the pointer, but it has no way to compare a function's name with a string, so the duplication would merely move into its arguments.

I also considered a check over the finished table, for instance that no function occurs in two rows. That would catch the half-copied css row, because `tree_sitter_scss` would then appear twice. It would miss two rows whose functions are swapped with each other, since every function would still occur once. Deriving the name rules out both mistakes, and it needs no further loop at compile time.

The enumerator remains an argument of its own, because it can't be derived from the identifier by pasting tokens. Most rows use the same word for both, but `embeddedTemplate` goes with "embedded_template", `phpOnly` with "php_only" and `csharp` with "c_sharp". A one-argument macro would need exceptions for those rows, and the reader would have to know which rows are special. Two arguments everywhere give one uniform shape, at the price of rows such as `VELMAR_LINKED_GRAMMAR(bash, bash)`.

The expansion reproduces the present values exactly. `VELMAR_LINKED_GRAMMAR(csharp, c_sharp)` becomes `{csharp, "c_sharp", tree_sitter_c_sharp}`, which is what the row says now, and `VELMAR_LINKED_GRAMMAR(css, css)` becomes `{css, "css", tree_sitter_css}`. The functions named this way are the ones that the present rows already name, so no new declaration is needed. The table stays constexpr, because the expansion is an ordinary braced initializer built from constants.

Wrong input now mostly fails at the place where it is written. If someone writes `VELMAR_LINKED_GRAMMAR(csharp, csharp)`, the row asks for `tree_sitter_csharp`, and the compiler stops at an undeclared name. Under the present lines, `{csharp, "csharp", tree_sitter_c_sharp}` would build and quietly change the identifier that `rawValueOf` returns and that `builtInFromRawValue` matches against.

The four rows with a null function, `cmake`, `diff`, `ini` and `modulemap`, stay as plain braces. They have no function name that could disagree with the string, and pasting one together would ask for a symbol that probably isn't declared. Leaving them in the plain form also makes them stand out: `nullptr` is visible exactly where this build lacks the tables. `Grammar.cpp` compares `entry` with `nullptr` to decide availability, so those nulls have to survive as they are.

Preprocessor details deserve a little care. `#` and `##` use the argument as it is written, so the identifier isn't macro-expanded before it is quoted or pasted. The enumerator argument is subject to expansion, but so is the same word in the present rows, which makes this no new exposure. I define the macro directly above the table and undefine it right after the closing brace, so that it can't be used elsewhere in the file by accident. Its project prefix keeps it clear of names from the headers. Both directives sit inside the region where clang-format is switched off, together with the rows they serve.

One kind of mistake still compiles: an identifier that matches its function but belongs to another enumerator, as in `VELMAR_LINKED_GRAMMAR(css, scss)`. The string and the tables then agree with each other, yet the row is wrong for `css`. That belongs in a test, which should pin `rawValueOf` for the enumerators whose identifier is spelled differently, such as "c_sharp" for `csharp` and "markdown_inline" for `markdownInline`, and for the close pairs css and scss, and php and phpOnly. It should also pin that `isAvailable` is false for the four null rows and true for a linked one such as `yaml`.

The comment at the top of the file still describes the rows correctly, since they continue to consist of enumerator, identifier and function. It should also say that a linked row spells its identifier once and that the function's name follows from it, because a person adding a grammar reads that comment first. The comment at the macro states the naming rule it depends on. `Grammar::fromDynamicLibrary` documents the same `tree_sitter_<id>` convention for shared libraries, so the table now depends on a rule that the program already uses.

@@ -3,7 +3,8 @@
  * the grammar's parse tables; the function is null where the tables aren't linked in. Grammar.cpp
  * finds a row by casting a BuiltIn to its index, and searches the rows only to match an
  * identifier. A compile-time check ties each row's position to its enumerator's value, so a new
- * grammar's row must go at its enumerator's position or the build stops.
+ * grammar's row must go at its enumerator's position or the build stops. Where the tables are
+ * linked in, the row spells the identifier once and the function's name follows from it.
  */
 #include "VelmarParser/Grammar/BuiltInGrammars.h"
 
@@ -52,44 +53,49 @@
 using enum Grammar::BuiltIn;
 
 // clang-format off
+// The row of a grammar whose tables are linked in. Its entry function is always called
+// tree_sitter_<id>, so the identifier and the function both come from the one spelling of `id` and
+// can't belong to different grammars.
+#define VELMAR_LINKED_GRAMMAR(builtIn, id) {builtIn, #id, tree_sitter_##id}
 constexpr BuiltInGrammar table[] = {
-    {bash, "bash", tree_sitter_bash},
-    {c, "c", tree_sitter_c},
+    VELMAR_LINKED_GRAMMAR(bash, bash),
+    VELMAR_LINKED_GRAMMAR(c, c),
     {cmake, "cmake", nullptr},
-    {cpp, "cpp", tree_sitter_cpp},
-    {csharp, "c_sharp", tree_sitter_c_sharp},
-    {css, "css", tree_sitter_css},
+    VELMAR_LINKED_GRAMMAR(cpp, cpp),
+    VELMAR_LINKED_GRAMMAR(csharp, c_sharp),
+    VELMAR_LINKED_GRAMMAR(css, css),
     {diff, "diff", nullptr},
-    {embeddedTemplate, "embedded_template", tree_sitter_embedded_template},
-    {html, "html", tree_sitter_html},
+    VELMAR_LINKED_GRAMMAR(embeddedTemplate, embedded_template),
+    VELMAR_LINKED_GRAMMAR(html, html),
     {ini, "ini", nullptr},
-    {javascript, "javascript", tree_sitter_javascript},
-    {jinja, "jinja", tree_sitter_jinja},
-    {jsdoc, "jsdoc", tree_sitter_jsdoc},
-    {json, "json", tree_sitter_json},
-    {lua, "lua", tree_sitter_lua},
-    {make, "make", tree_sitter_make},
-    {markdown, "markdown", tree_sitter_markdown},
-    {markdownInline, "markdown_inline", tree_sitter_markdown_inline},
+    VELMAR_LINKED_GRAMMAR(javascript, javascript),
+    VELMAR_LINKED_GRAMMAR(jinja, jinja),
+    VELMAR_LINKED_GRAMMAR(jsdoc, jsdoc),
+    VELMAR_LINKED_GRAMMAR(json, json),
+    VELMAR_LINKED_GRAMMAR(lua, lua),
+    VELMAR_LINKED_GRAMMAR(make, make),
+    VELMAR_LINKED_GRAMMAR(markdown, markdown),
+    VELMAR_LINKED_GRAMMAR(markdownInline, markdown_inline),
     {modulemap, "modulemap", nullptr},
-    {perl, "perl", tree_sitter_perl},
-    {php, "php", tree_sitter_php},
-    {phpOnly, "php_only", tree_sitter_php_only},
-    {pod, "pod", tree_sitter_pod},
-    {python, "python", tree_sitter_python},
-    {query, "query", tree_sitter_query},
-    {regex, "regex", tree_sitter_regex},
-    {ruby, "ruby", tree_sitter_ruby},
-    {rust, "rust", tree_sitter_rust},
-    {scss, "scss", tree_sitter_scss},
-    {sql, "sql", tree_sitter_sql},
-    {swift, "swift", tree_sitter_swift},
-    {toml, "toml", tree_sitter_toml},
-    {tsx, "tsx", tree_sitter_tsx},
-    {typescript, "typescript", tree_sitter_typescript},
-    {xml, "xml", tree_sitter_xml},
-    {yaml, "yaml", tree_sitter_yaml},
+    VELMAR_LINKED_GRAMMAR(perl, perl),
+    VELMAR_LINKED_GRAMMAR(php, php),
+    VELMAR_LINKED_GRAMMAR(phpOnly, php_only),
+    VELMAR_LINKED_GRAMMAR(pod, pod),
+    VELMAR_LINKED_GRAMMAR(python, python),
+    VELMAR_LINKED_GRAMMAR(query, query),
+    VELMAR_LINKED_GRAMMAR(regex, regex),
+    VELMAR_LINKED_GRAMMAR(ruby, ruby),
+    VELMAR_LINKED_GRAMMAR(rust, rust),
+    VELMAR_LINKED_GRAMMAR(scss, scss),
+    VELMAR_LINKED_GRAMMAR(sql, sql),
+    VELMAR_LINKED_GRAMMAR(swift, swift),
+    VELMAR_LINKED_GRAMMAR(toml, toml),
+    VELMAR_LINKED_GRAMMAR(tsx, tsx),
+    VELMAR_LINKED_GRAMMAR(typescript, typescript),
+    VELMAR_LINKED_GRAMMAR(xml, xml),
+    VELMAR_LINKED_GRAMMAR(yaml, yaml),
 };
+#undef VELMAR_LINKED_GRAMMAR
 // clang-format on
 
 constexpr bool isIndexedByValue() {
